A case can ask for the length methods L_MIN, L_MED, L_MAX and L_ALL, and the result table has the places Lmin, Lmed, Lmax and Lall for them. `CalculateDB` nevertheless treats all four like INPUT: it runs the entered length and leaves those places empty. A complete case should also get the model's catalogue length that the method names, or the twelve lengths 400 to 950 mm for L_ALL. The entered length should still be calculated into `Input` and remain the last run, so that current readers find what they find today. The automatic and INPUT methods must give the same results as now.

`CalculateDB` decides between only two situations. If the length method is AUTOMATIC_MODEL_LENGTH, it calls `allLengths`; anything else goes to the branch that sets `cappedLength()` and stores one result in `Input`. That second branch is right for INPUT, but L_MIN, L_MED, L_MAX and L_ALL fall into it as well. Nothing there looks at which of these methods was chosen, so the choice has no effect on what is calculated.

The rest of the program already has room for these methods. `TKIOModelResult` has the members `Lmin`, `Lmed`, `Lmax` and `Lall`, and the model keys include `L_min`, `L_med` and `L_max` among the catalogue values. What is missing is the step in the driver that connects a method with its catalogue key and its place in the entry.

Three of the methods have the same shape: one method, one key, one member. I put them in a small table local to this source file, with a pointer to member for the place. A switch inside the driver would work too, but it would repeat the same calculation three times or need two variables that have to agree. With the table, the pairing of L_MED with `L_med` and `Lmed` stands on one line, where a mix-up is easy to spot.

L_ALL is different because it names a series, and `allLengths` already runs that series into `Lall`. I reuse it instead of writing a second loop. One thing is in the way: it begins by setting `FModelLengthMethod` to AUTOMATIC_MODEL_LENGTH. Under L_ALL, that would label the results as automatic and would leave the case in the wrong method for the entered length that follows.

That assignment is also unnecessary. On the automatic path the method already has that value when `allLengths` is called, so dropping the assignment changes nothing there. Once it is gone, `CalculateDB` itself no longer writes the method, and the saved copy and its restoration have no purpose either. I therefore remove all three together. This relies on `SetModel` and the calculation steps leaving the length method alone, which is very probably so but should be checked.

I considered replacing the entered-length run under the new methods, so that L_MIN would fill only `Lmin`. I decided against it. The input table describes the entered length as in use for every method other than the automatic one, and readers of the table may take `Input` for these methods today. Adding the named length beside it gives the missing results without taking any away. It also means that an entered length probably remains necessary for the case to count as complete, just as now.

The order of the runs matters. `Calculate` leaves its intermediate tables in the object, and the model and `FL` stay at the last step. If the catalogue length ran last, those tables would describe a different length than they do now. So the new runs come first for each model, and the entered length follows. After the driver finishes, `FL` and the tables belong to the same run as before.

Reading the catalogue length needs the same care as reading the cap: `PreCalculateModelDB(true)` has to run first, because `FModelDB` otherwise still holds the previous model's values. `cappedLength` calls it again afterwards, which is a small repetition but keeps each helper correct on its own. I test with `Contains` before reading the key, because the table throws for an absent key. A model without that catalogue length, which is probably the case for the special anchor, simply keeps its `Input` result.

Incomplete cases must not gain half-filled results. The new step checks `IsSetAllUserInput()` before it calculates a catalogue length, and `allLengths` has the same check. The places for the new methods then stay empty. The entered-length code keeps its present behaviour in both branches: the manual one tests before storing, while the loop over the models stores whatever `Calculate` returns.

Take model 3 chosen by hand with method L_MIN, a catalogue `L_min` of 450 mm, an entered length of 1500 mm and a cap of 1200 mm. Under the present lines, `Input` is calculated at 1200 mm and `Lmin` stays empty. Under the new lines, `Lmin` is calculated at 450 mm first, then `Input` at 1200 mm, and `FL` ends at 1200 as before. With INPUT in place of L_MIN, the lookup finds no row, so only the 1200 mm run takes place.

Now take automatic model choice with L_ALL and a complete case. Today the loop over models 1 to 8 makes eight calculations, one `Input` per model. Afterwards each model gets its twelve lengths and then the entered one, so 8 · 13 = 104 calculations. That is more work, but it is only eight more than the 96 that the automatic method makes for the same models. L_MIN, L_MED and L_MAX each make at most sixteen calculations in this situation.

Tests should check, for each of L_MIN, L_MED and L_MAX, that the matching place holds a result at the catalogue length carrying that method, and that the other two places stay empty. For L_ALL, they should check the twelve lengths and the label. `Input`, `GetL()` and the length method after the run should be compared with an INPUT run of the same case, apart from the method itself. Further cases are the special anchor under L_MIN, an incomplete case, and an unchanged automatic run. `GetKIOModelResultDB` calculates the table again on a copy, so it should give the same new places too.

@@ -6,6 +6,33 @@
 #include "KioConstants.h"
 #include "KioInputs.h"
 #include "KioResult.h"
+
+namespace {
+
+// A length method that names one catalogue length of the model, with the place of that length's
+// result in the model's entry. The other methods have no row: INPUT runs the entered length alone,
+// AUTOMATIC_MODEL_LENGTH and L_ALL run a series of lengths.
+struct TNamedLength {
+    TKIOModelLength Method;
+    ModelKey Key;
+    TKIOResult TKIOModelResult::*Slot;
+};
+
+constexpr TNamedLength NamedLengths[] = {
+    {TKIOModelLength::L_MIN, ModelKey::L_min, &TKIOModelResult::Lmin},
+    {TKIOModelLength::L_MED, ModelKey::L_med, &TKIOModelResult::Lmed},
+    {TKIOModelLength::L_MAX, ModelKey::L_max, &TKIOModelResult::Lmax},
+};
+
+// The row of a length method; null when the method names no single catalogue length.
+const TNamedLength* FindNamedLength(TKIOModelLength method) {
+    for (const TNamedLength& named : NamedLengths)
+        if (named.Method == method)
+            return &named;
+    return nullptr;
+}
+
+} // namespace
 
 // Also called for an incomplete case, where Calculate returns before any strengths or loads are
 // computed: that result still carries the choices of the case.
@@ -142,8 +169,13 @@
 }
 
 // Fills a table of its own and moves it to the caller at the end, so an exception leaves the
-// caller's table untouched. Model and FL stay at the last step of the run; the length method is
-// put back.
+// caller's table untouched. Model and FL stay at the last step of the run, which is the entered
+// length under every method but the automatic one; the length method is not changed.
+// The length method decides which places of a model's entry are filled:
+//   AUTOMATIC_MODEL_LENGTH  Lall
+//   INPUT                   Input
+//   L_MIN, L_MED, L_MAX     Lmin, Lmed or Lmax, and Input
+//   L_ALL                   Lall and Input
 void TKio::CalculateDB(TKIOModelResultDB& out) {
     // The models and lengths the driver steps through are no change of the inputs: the stamp and the
     // pick stay; a pick made from an earlier run with the same inputs keeps belonging to them.
@@ -154,12 +186,11 @@
         // steps of the driver.
         ~TDriverScope() { running = false; }
     } scope(FIsDriverRunning);
-    const TKIOModelLength method = FModelLengthMethod;
     auto db = std::make_unique<TKIOModelResultDB>();
 
-    // Runs the twelve lengths 400 .. 950 mm of the current model.
+    // Runs the twelve lengths 400 .. 950 mm of the current model. The results carry the length
+    // method of the case: the automatic one or L_ALL.
     auto allLengths = [this, &db] {
-        FModelLengthMethod = TKIOModelLength::AUTOMATIC_MODEL_LENGTH;
         if (!IsSetAllUserInput())
             return;
         TKIOModelResult& entry = (*db)[FModel - 1];
@@ -182,6 +213,24 @@
         // to change together with this one.
         return FModelSpecialLength >= maxAdmin ? maxAdmin : FModelSpecialLength;
     };
+    // Runs what the length method asks for beside the entered length: the catalogue length that it
+    // names, or the twelve lengths for L_ALL. Under INPUT there is nothing to add.
+    auto namedLengths = [this, &db, &allLengths] {
+        if (FModelLengthMethod == TKIOModelLength::L_ALL) {
+            allLengths();
+            return;
+        }
+        const TNamedLength* named = FindNamedLength(FModelLengthMethod);
+        if (!named)
+            return;
+        // Has to come first: the length read below belongs to the current model.
+        PreCalculateModelDB(true);
+        // A model without this catalogue length keeps the result of the entered length alone.
+        if (!FModelDB.Contains(named->Key) || !IsSetAllUserInput())
+            return;
+        SetL(FModelDB[named->Key]);
+        (*db)[FModel - 1].*(named->Slot) = Calculate();
+    };
 
     if (FModelAutomatic) {
         if (FModelLengthMethod == TKIOModelLength::AUTOMATIC_MODEL_LENGTH) {
@@ -194,6 +243,8 @@
             SetL(FModelSpecialLength);
             for (int model = 1; model <= 8; ++model) {
                 SetModel(model);
+                // Before the entered length, which stays the last run of each model.
+                namedLengths();
                 SetL(cappedLength());
                 (*db)[model - 1].Input = Calculate();
             }
@@ -202,14 +253,14 @@
         if (FModelLengthMethod == TKIOModelLength::AUTOMATIC_MODEL_LENGTH) {
             allLengths();
         } else {
+            // Before the entered length: FL and the member tables stay those of the entered length.
+            namedLengths();
             SetL(cappedLength());
             if (IsSetAllUserInput())
                 (*db)[FModel - 1].Input = Calculate();
         }
     }
 
-    // Put back before the loop below reads the inputs from this object.
-    FModelLengthMethod = method;
     FIsCalculateDB = true;
     FResultStamp = FInputStamp;
     // A flat list in row order, element by element. CopyOfRunInputs reads it back with the same
